Appending with ToSQL treats column names that differ only in case as one column. If a PostgreSQL table has both "Name" and "name", values exported for one can land in the other, and exporting both names sends them to the same column.

When appending, a column should go to the database column of exactly its own name if there is one. On PostgreSQL, exported columns that differ only in case should each get their own column, created if missing. On the other dialects such an append should fail with an error naming both columns. A lone column that matches only without regard to case should still use the existing column.

While appending, `known_` maps the lower case of a column name to one spelling of it. `readColumnNames`, the branch that creates the table and `addColumn` all fill it with `emplace`, which keeps the first entry for a key and ignores later ones. A second column that differs only in case is therefore forgotten. `useTableNames` then replaces every key with the one spelling that was kept.

The first bad case needs only one exported column. Suppose a PostgreSQL table has "Name" and "name", the column query returns "Name" first, and the export has the column "name". Today `known_` holds "name" -> "Name", so `useTableNames` turns the key "name" into "Name" and the values go to the wrong column, with no error from this lookup. With the new lookup both spellings are stored under "name", the exact one is found, and the key stays "name".

The second case is an export with both "Name" and "name" into a table that has just "Name". The present check `known_.count(lower(name))` finds an entry for both, so no column is added, and both keys become "Name". The statement would then name one column twice. PostgreSQL probably refuses that, while SQLite probably accepts it and keeps one of the two values, which is worse. Under the new lines "Name" finds its exact match, "name" finds none, and a column "name" is added on PostgreSQL.

Matching without regard to case has to stay, because it is useful for the ordinary append: an export with "age" into a table with "Age" should write into "Age" and not grow a second column. So I cannot simply compare exact names on PostgreSQL. The rule I want is that an exact name wins, and otherwise the first column equal without regard to case is used, unless another exported key has the same lower case. In that last situation a loose match is ambiguous, so only the exact name counts.

An alternative is to let keys claim columns as they are met, so that the first loose match takes the column and the next key gets a new one. That makes the result depend on column order, and also on which rows are handled first if some of them have no row name. Working out the clashing lower-case names once, before any column is looked up, gives the same answer for a key throughout the export. It also keeps the lookup a plain const function. With "Name" and "name" exported into a table that has only "NAME", both get new columns, which is predictable and loses nothing.

The dialects differ in what they can store. The existing comment already says that quoted names keep their case in PostgreSQL, but SQLite and MySQL compare column names without regard to case, so no table there can hold both spellings. For every dialect other than "postgres" I throw `sqldb::Error` with a text such as: columns "Name" and "name" differ only in case. It is raised before the table is created or altered. Existing failures in the exporter use the same exception type, so it should reach the caller as the other export errors do, with the transaction rolled back.

The row name entry is a key too, and an exported column could be called "Row_Name". I count "row_name" among the keys only when some row really has a name, because otherwise nothing is written under it and a clash would be imaginary. When it does clash on PostgreSQL, the check before `addColumn` now asks for the exact "row_name", so an existing "Row_Name" no longer hides the missing column, and the new one is still typed "TEXT".

Names given only through `ColumnTypes` need some care. If the type is given for "AGE" while the exported column is "age", the export has a single key with that lower case, so nothing clashes. "AGE" is added if the table has no match, and "age" then uses it as it does today. `addMissingKeys` asks the same lookup, so its decision to add a column and the spelling chosen by `useTableNames` cannot disagree.

The clash check is limited to appending. Without append the keys are not translated to the table's spelling, and creating a PostgreSQL table with both names is legitimate. On the other dialects the database itself probably rejects such a CREATE statement, so I leave those modes alone.

Tests should pin the SQLite side first: appending "Name" and "name" to an existing table fails, the error names both, and the table keeps its rows and columns. A lone "name" appended to a table with "Name" must still write into "Name" and add no column. Against PostgreSQL, or a fake `Conn` whose dialect is "postgres", a test should check that "name" reaches "name" when both spellings exist, and that the missing spelling is added when both are exported. A clash between named rows and a "Row_Name" column deserves a case as well.

@@ -1,6 +1,7 @@
 // This file implements ToSQL: a table's rows written into a database table in one transaction.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "govalue/errors.h"
 #include "gointerp/stdlib/sqldb/database.h"
@@ -93,6 +94,7 @@
       exists = false;
     }
     const bool append = options_.IfExists == SQLActionIfTableExistsAppend;
+    if (append) findCaseRivals();
     if (!exists) {
       if (options_.RowNames) {
         auto it = std::find_if(types.begin(), types.end(), [](const auto& d) { return d.first == kRowName; });
@@ -104,13 +106,13 @@
       }
       conn_.exec(stmt::createStatement(dialect_, table_, types), {});
       if (append) {
-        for (const auto& [name, type] : types) known_.emplace(lower(name), name);
+        for (const auto& [name, type] : types) known_[lower(name)].push_back(name);
       }
     } else if (append) {
       readColumnNames();
-      if (options_.RowNames && !known_.count(std::string(kRowName))) addColumn(std::string(kRowName), "TEXT");
+      if (options_.RowNames && !tableColumn(std::string(kRowName))) addColumn(std::string(kRowName), "TEXT");
       for (const auto& [name, type] : types) {
-        if (!known_.count(lower(name))) addColumn(name, type);
+        if (!tableColumn(name)) addColumn(name, type);
       }
     }
     insertRows(append);
@@ -161,7 +163,7 @@
       while (rows->next(row)) {
         // Rows whose name is not text are skipped.
         if (size_t(q.nameColumn) < row.size() && row[size_t(q.nameColumn)].kind() == govalue::Kind::String) {
-          known_.emplace(lower(row[size_t(q.nameColumn)].str()), row[size_t(q.nameColumn)].toString());
+          known_[lower(row[size_t(q.nameColumn)].str())].push_back(row[size_t(q.nameColumn)].toString());
         }
       }
     } catch (const sqldb::Error&) {
@@ -171,14 +173,14 @@
 
   void addColumn(const std::string& name, std::string_view type) {
     conn_.exec(stmt::addColumnStatement(dialect_, table_, name, type), {});
-    known_.emplace(lower(name), name);
+    known_[lower(name)].push_back(name);
     LogInfo("DataTable", "ToSQL", "Added column %s to table %s", Value::String(name), Value::String(table_));
   }
 
   // Adds the record's keys the table lacks, typed by this record's values.
   void addMissingKeys(const std::vector<std::string>& keys, const std::vector<Value>& values) {
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (!known_.count(lower(keys[i]))) addColumn(keys[i], stmt::inferType(dialect_, values[i]));
+      if (!tableColumn(keys[i])) addColumn(keys[i], stmt::inferType(dialect_, values[i]));
     }
   }
 
@@ -241,14 +243,44 @@
   const std::string table_;
   const ToSQLOptions& options_;
   const RowRecords& records_;
-  // While appending: the table's column names by their lower case. A key matching one of them
-  // without regard to case writes into that column (quoted names keep their case in PostgreSQL).
-  std::map<std::string, std::string> known_;
+  // While appending: the table's column names by their lower case, in the table's order. One lower
+  // case may stand for several columns (quoted names keep their case in PostgreSQL).
+  std::map<std::string, std::vector<std::string>> known_;
+  // While appending: the lower cases that several keys of the export share.
+  std::set<std::string> caseRivals_;
+
+  // Collects the keys that differ from another key only in case. Only PostgreSQL can hold
+  // both as columns; for the other dialects this is a failure.
+  void findCaseRivals() {
+    std::vector<std::string> keys = records_.columnKeys;
+    const bool named = std::any_of(records_.rowNames.begin(), records_.rowNames.end(),
+                                   [](const std::string& name) { return !name.empty(); });
+    if (named) keys.emplace(keys.begin(), kRowName);
+    std::map<std::string, std::string> seen;
+    for (const std::string& key : keys) {
+      auto [it, added] = seen.emplace(lower(key), key);
+      if (added) continue;
+      if (dialect_ != "postgres") {
+        throw sqldb::Error("columns \"" + it->second + "\" and \"" + key + "\" differ only in case");
+      }
+      caseRivals_.insert(it->first);
+    }
+  }
+
+  // The table's column a key writes into: the one of exactly that name, else the first one equal
+  // without regard to case, unless another key differs from this one only in case. Null: none.
+  const std::string* tableColumn(const std::string& key) const {
+    auto it = known_.find(lower(key));
+    if (it == known_.end()) return nullptr;
+    const std::vector<std::string>& names = it->second;
+    auto exact = std::find(names.begin(), names.end(), key);
+    if (exact != names.end()) return &*exact;
+    return caseRivals_.count(it->first) ? nullptr : &names.front();
+  }
 
   void useTableNames(std::vector<std::string>& keys) const {
     for (std::string& k : keys) {
-      auto it = known_.find(lower(k));
-      if (it != known_.end()) k = it->second;
+      if (const std::string* column = tableColumn(k)) k = *column;
     }
   }
 };
